In the slide games, a picture can keep the hand pointer and stay draggable when its card has no move. This happens after a drop shifts other cards under the pictures, and when the mouse passes over a marked picture while no game is in progress. Such pictures should lose both marks in these two cases, so the table doesn't invite a move the rules refuse. Prompts stay as they are.

`hover` is where a picture gets its `hand` and `draggable` flags, and both follow `m_line.framed(place, 1)`. Before it reaches them, it returns if `inProgress()` is false. A picture whose flags were already true therefore keeps them however often the mouse passes over it outside a game. The rules can also restore a saved table, flags included, so a position from mid-game can probably be on display when no game is running.

The second gap is in `drop`. `closeUp` takes one card out and the later cards move back, but nothing here touches the flags afterwards. They belong to the picture, not to the card, so a picture marked for its old card now marks whichever card arrived there. Whether `closeUp` resets them itself still has to be checked; its contract speaks of the name, the face and the border moving together, so probably not. The wrong mark does no harm to the result, because `drop` asks `allowed` before it moves anything, but it offers the player a drag that will be refused.

Take pictures numbered like their places, a `target` of -1, `draggedLeaves` false, and the line ASDEPIQUE, 2DECOEUR, 3DEPIQUE, ROIDETREFLE. Picture 1 lies between two spades, so hovering sets both its flags to true. Dropping it on picture 0 calls `closeUp(0, 1)` and leaves 2DECOEUR, 3DEPIQUE, ROIDETREFLE. Picture 1 now holds 3DEPIQUE between a heart and a club of different ranks. Today both flags stay true until the next hover; with the new code they are false as soon as the drop is done. Likewise, hovering a picture with both flags true while `inProgress()` is false leaves them true today and makes them false afterwards.

In `hover` I compute `movable` as in progress and framed, write both flags, and only then return if no game is running. The prompt stays behind that return, so a finished game keeps its closing message. In `drop` I go over the places after `closeUp` and clear the flags wherever the card is not framed. I don't set them on cards that have just become framed, because marking a card as the mouse passes is the job of `hover`. Clearing only the dropped picture would be too little, since each later card has changed pictures and the place before the gap has a new neighbour. The loop runs up to `sabot()`, the first picture number after the places, so places that have become empty are covered as well. It has to stand before `FinDePartie`, which may end the game and lead to a new deal, after which nothing should touch the table.

A test should pin down the four-card example, checking both flags of picture 1 straight after the drop, and a card that is still framed after a drop and keeps its marks. Another should hover a marked picture outside a game and expect cleared flags with an unchanged prompt. A refused drop should still leave the flags alone.

@@ -184,19 +184,21 @@
     if (place == CardLine::NoPlace)
         return;
     m_table.frames[Indicateur].visible = false;
-    if (!inProgress())
-        return;
-    const bool movable = m_line.framed(place, 1);
+    const bool playing = inProgress();
+    const bool movable = playing && m_line.framed(place, 1);
+    Picture &card = m_table.at(picture);
+    // Both flags are set either way, and before the return below, so a card that cannot move loses
+    // the hand and the drag on the next hover, even when no game is in progress.
+    card.hand = movable;
+    card.draggable = movable;
+    // The prompt belongs to the game: outside one it keeps its text.
+    if (!playing)
+        return;
     m_host.setPrompt(movable
                          ? m_slide.prompt
                          : QCoreApplication::translate(
                                "LineRules", "Cliquez sur la carte de la réserve afin de l'ajouter "
                                             "au jeu."));
-    Picture &card = m_table.at(picture);
-    // Both flags are set either way, so a card that can no longer move loses the hand and the drag
-    // on the next hover.
-    card.hand = movable;
-    card.draggable = movable;
 }
 
 bool SlideRules::allowed(int source, int target) const
@@ -225,6 +227,16 @@
     // With draggedLeaves false the card under it leaves: dragging place 5 onto place 4 closes up
     // place 4.
     m_line.closeUp(m_slide.draggedLeaves ? from : from + m_slide.target, 1);
+    // The hand and the drag belong to the pictures, under which the cards have just moved: they go
+    // wherever the card now there has no move. A card that gained one is marked by hover().
+    for (int place = 0; place < sabot(); ++place) {
+        if (m_line.framed(place, 1))
+            continue;
+        Picture &card = m_table.at(m_line.picture(place));
+        card.hand = false;
+        card.draggable = false;
+    }
+    // Last, as the end of the game may deal again.
     FinDePartie();
 }
 
